The staff list throws away all its rows whenever a fresh set of accounts is loaded, even if one account changed or none did. Views then lose their selection, current card and any other index they hold. Updating which accounts lack a login likewise announces the entire list as changed, even when the answer is the same as before.

When a loaded list replaces another, accounts present in both should keep their rows, and views should hear only about accounts that left, arrived, moved or changed. A login update should announce only the cards it affects. Filling or emptying the list may still reset.

setUsers currently brackets a plain assignment with beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, and an item view drops its selection and current index. That is right when a list is filled for the first time, but it is wasteful when the same accounts come back with one role altered.

setWithoutLogin has a milder form of the same weakness. It stores the new uids and then emits dataChanged from index(0) to the last row whenever the list is not empty. It never compares the new uids with the previous ones, so a repeated answer still causes every card to be announced. The staff screen calls both functions on one long-lived model, so a reload probably goes through the reset and then through the full announcement.

The accounts have a stable identity, because AppUser is keyed by the account id and rowOf already looks rows up by that id. AppUser also has a defaulted operator==, which compares all fields. These two facts are enough to work out what happened to each row without new state in the class, so the header stays as it is and every caller compiles unchanged.

I keep the reset for two cases: when the current list is empty and when the incoming one is empty. In neither case is there a row to preserve, and the reset is the cheapest and clearest announcement. It also means that the first load behaves exactly as it does today, which matters for any code that waits for a reset after the initial fill.

Otherwise the work has two phases. First, the rows whose uid is missing from the incoming list are removed, from the bottom up, with neighbouring rows removed together. Going upwards means that a removal never shifts a row still to be examined. Then I walk the incoming list. At each position the uid is searched for from that row onwards: if it is absent, it is inserted; if it is further down, it is moved up; and if its fields differ, the record is replaced and announced with dataChanged.

Removal has to come first. If I walked the incoming list while departed rows were still in place, every surviving account below a departed one would be found one row too low and would be announced as a move. The final content would be right, but the view would receive a series of pointless moves for a single deletion.

Take rows A, B and C, and an incoming list of A, C and D in which C has gone from receptionist to doctor. The present code emits one reset, and an index that a view holds on C becomes invalid. With the new code, row 1 is removed, which puts C at row 1. A compares equal and is not announced, C is replaced and announced at row 1, and D is inserted at row 2. An index held on C is still valid and now answers with the doctor label.

For the login part, take the same three rows with an empty m_withoutLogin and a call that passes only the uid of C, where C is not the signed-in user. Today dataChanged covers rows 0 to 2. Under the new code it covers row 2 alone, because that is the only row whose answer differs between the old uids and the new ones. If the same call is repeated, today's code emits the full range again, while the new code emits nothing.

The comparison must follow the rule that data() applies, including the exception that the signed-in user is never treated as lacking a login. If the rule were written out twice, the two could drift apart, and a card could then change without being announced. I therefore put it into a small file-local function, lacksLogin, which both places call. Passing the signed-in user's own uid to setWithoutLogin then announces nothing, which is correct because that card does not change.

I considered naming the affected roles in dataChanged, namely NoLoginRole and CanChangePasswordRole. I leave the role list empty, which means that any role may have changed. A card that swaps one action for another may also need a different layout, and a view that filters by role could miss that. Narrowing the rows already removes the waste without taking this risk.

Duplicate uids deserve a thought, since the old assignment accepted any list. Accounts are keyed by id, so duplicates should not occur, but the result still has to equal the input. A second row with the same uid in the current list counts as one that does not stay, because rowOf finds the earlier one. A uid that comes in twice is not found from its second position onwards, so it is inserted there. The list ends up identical to the argument in both cases.

The lookups are linear, so a full update is quadratic in the number of staff. For a clinic's accounts that is negligible, and a hash of positions would have to be maintained through every move. createdAt also takes part in the equality, although data() has no role for it. A record that differs only there is stored and its card is announced, which costs one extra repaint and keeps users() exact. One thing still has to be checked: whether anything in the staff screen listens for modelReset alone on later loads, since it would now have to follow the row signals as well.

A test should hold a QPersistentModelIndex on a surviving account, replace the list so that one account leaves, one arrives, one changes role and two swap places, and then check that the index is valid, that its UidRole is unchanged and that users() equals the input. QAbstractItemModelTester on the same model would catch any wrong begin and end pairing. A second test should count the dataChanged signals of setWithoutLogin for a new uid, a repeated call, an unlisted uid and the signed-in uid; only the first of these should produce one.

@@ -3,6 +3,8 @@
  * which actions it offers. The permissions are not stored: data() derives them at each call from
  * the signed-in uid, the uids known to lack a login and the user's own role. Changes to those
  * inputs must therefore be announced with dataChanged, or the view keeps showing the old cards.
+ * A list that replaces another is taken over row by row, matched by uid, so that the selection and
+ * the indexes a view holds survive a reload; only filling or emptying the list resets the model.
  */
 #include "screens/staff/staff_list_model.h"
 
@@ -10,8 +12,27 @@
 #include "l10n/locale_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// The first row, counted from the given one on, that holds the uid; -1 when there is none.
+int rowIn(const QList<models::AppUser>& users, const QString& uid, int from = 0)
+{
+    const auto it = std::find_if(users.cbegin() + from, users.cend(),
+                                 [&](const models::AppUser& u) { return u.id == uid; });
+    return it == users.cend() ? -1 : int(it - users.cbegin());
+}
+
+// The signed-in user is never treated as lacking a login, whatever the uids say.
+bool lacksLogin(const QString& uid, const QString& signedInUid, const QStringList& withoutLogin)
+{
+    return uid != signedInUid && withoutLogin.contains(uid);
+}
+
+} // namespace
 
 QString StaffListModel::roleLabel(const QString& role, const l10n::AppStrings& s)
 {
@@ -54,17 +75,65 @@
 
 void StaffListModel::setUsers(const QList<models::AppUser>& users)
 {
-    beginResetModel();
-    m_users = users;
-    endResetModel();
+    // With nothing before or nothing after there is no row to keep.
+    if (m_users.isEmpty() || users.isEmpty()) {
+        beginResetModel();
+        m_users = users;
+        endResetModel();
+        return;
+    }
+
+    // Rows that leave go first, or each row below them would be announced as moved. Going upwards
+    // keeps the numbers of the rows still to be looked at; neighbours leave together.
+    const auto stays = [&](int row) {
+        const QString& uid = m_users.at(row).id;
+        return rowOf(uid) == row && rowIn(users, uid) >= 0;
+    };
+    for (int last = int(m_users.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_users.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above the current one already match the new list, so the search starts at it.
+    for (int row = 0; row < int(users.size()); ++row) {
+        const models::AppUser& user = users.at(row);
+        const int from = rowIn(m_users, user.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_users.insert(row, user);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_users.move(from, row);
+            endMoveRows();
+        }
+        if (m_users.at(row) != user) {
+            m_users[row] = user;
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 void StaffListModel::setWithoutLogin(const QStringList& uids)
 {
     // Kept apart from the users and matched by id, so a uid that is not listed has no effect.
-    m_withoutLogin = uids;
-    if (!m_users.isEmpty())
-        emit dataChanged(index(0), index(int(m_users.size()) - 1));
+    const QStringList before = std::exchange(m_withoutLogin, uids);
+    // Only the cards whose answer differs are announced. No roles are named: the actions a card
+    // offers may change its layout too.
+    for (int row = 0; row < int(m_users.size()); ++row) {
+        const QString& uid = m_users.at(row).id;
+        if (lacksLogin(uid, m_signedInUid, before) != lacksLogin(uid, m_signedInUid, m_withoutLogin))
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 bool StaffListModel::appendIfMissing(const models::AppUser& user)
@@ -82,8 +151,7 @@
 
 int StaffListModel::rowOf(const QString& uid) const
 {
-    const auto it = std::find_if(m_users.cbegin(), m_users.cend(), [&](const models::AppUser& u) { return u.id == uid; });
-    return it == m_users.cend() ? -1 : int(it - m_users.cbegin());
+    return rowIn(m_users, uid);
 }
 
 int StaffListModel::rowCount(const QModelIndex& parent) const
@@ -97,10 +165,9 @@
         return {};
     const models::AppUser& user = m_users.at(index.row());
     const bool self = user.id == m_signedInUid;
-    // The signed-in user is never treated as lacking a login. With the checks below, their own
-    // card offers no action at all; another user's card offers either a password change or a
-    // login, not both.
-    const bool noLogin = !self && m_withoutLogin.contains(user.id);
+    // With the checks below, the signed-in user's own card offers no action at all; another user's
+    // card offers either a password change or a login, not both.
+    const bool noLogin = lacksLogin(user.id, m_signedInUid, m_withoutLogin);
     switch (role) {
     case Qt::DisplayRole:
         return user.displayName;
